Two command-limit tests each spell out their own construction of a long source made of repeated print statements, one of them inside a table of cases. State that construction once, so the tests differ only in statement count and the case table reads easily. The generated sources must stay identical.

The "a long listing" case builds its source in the middle of an aggregate initializer: it appends the result of an immediately invoked lambda to "extends Object;\n", and the lambda's loop adds "print(1);\n" 20000 times. The test that runs `dump` under `ulimit -v 150000` builds the same kind of text with its own loop, this time 500000 times. Only the count differs, yet a reader has to compare two loops to see that. The lambda also hides the fields of the case, because "main:\n" ends up several lines below the name and the command it belongs to.

I add `LongProgram`, a function that takes the number of statements and returns the whole source, including the `extends` line. Sharing only the loop body would leave both tests repeating the first line and the concatenation. The fill constructor of `std::string` is no shortcut, since it repeats a single character and not a statement. The function belongs beside the small file helper above the first test, because both tests can then call it. The name describes the program's shape and not either test's purpose, which the surrounding comment and case name already explain.

The text passed to `dump` has to remain the same byte for byte, because the memory test depends on the size of its input. With a count of 20000, the lambda version gives the 16-byte first line followed by 20000 statements of 10 bytes, which is 200016 bytes; `LongProgram(20000)` gives the same bytes. With 500000, both the present loop and `LongProgram(500000)` give 5000016 bytes. A count of 0 would give just the first line, though neither test asks for that.

The comment about half a million statements remains true, and the count now stands in the call directly below it. No new test is needed: the existing expectations, such as exit code 2 with "kelvo dump: Out of memory\n", still pin down the behaviour. The `Case` field is a `std::string`, so it takes the returned value directly.

@@ -25,6 +25,13 @@
 std::string WriteFile(const ScratchDir& scratch, const std::string& name, const std::string& text) {
   scratch.Write(name, text);
   return scratch.HostPath(name);
+}
+
+// A valid program of `statements` print statements, for sources that must be long.
+std::string LongProgram(int statements) {
+  std::string source = "extends Object;\n";
+  for (int i = 0; i < statements; ++i) source += "print(1);\n";
+  return source;
 }
 
 TEST(CommandLimits, SourcesAboveTheLimitOrNotFilesAreRefused) {
@@ -107,14 +114,7 @@
        "extends Object;\nfunction loop() { while (1) print(\"inner\"); }\n"
        "p = new classes.lang.Process(this, \"loop\");\nwhile (1) p.exec();\n",
        "inner\n"},
-      {"a long listing", "dump",
-       "extends Object;\n" +
-           [] {
-             std::string body;
-             for (int i = 0; i < 20000; ++i) body += "print(1);\n";
-             return body;
-           }(),
-       "main:\n"},
+      {"a long listing", "dump", LongProgram(20000), "main:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +151,7 @@
 #endif
   // Half a million statements do not fit in the tokens and the tree with the address space
   // limited: the allocation fails in the compiler, outside any process, and ends the command.
-  std::string source = "extends Object;\n";
-  for (int i = 0; i < 500000; ++i) source += "print(1);\n";
-  const std::string path = WriteFile(scratch, "huge.kelvo", source);
+  const std::string path = WriteFile(scratch, "huge.kelvo", LongProgram(500000));
   TKelvoRun r = RunKelvo({"dump", path}, {.before = "ulimit -v 150000"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "kelvo dump: Out of memory\n");
